When several earlier sites publish the same content of a file, only the first site's archive is tried as the delta's base. If that archive is missing or damaged, clients with that release get no delta, even though another site has a good copy. The other sites' archives should then be used.

The `PredchoziWeby` constructor collects the earlier contents of each path and treats two entries as the same when their `Sha256` matches. The archive path is built only for the entry that is kept, so the locations on later sites are lost. In `Zacit`, when `Rozbalit` gives no value for that one archive, the loop moves on to the next content. One unusable zip on the first site therefore costs the delta for that base, although an identical file may be intact on another site given to the tool.

I want the constructor to keep an entry for each pair of hash and archive, in the order of the sites, and `Zacit` to stop at the first archive that yields the content. Checking the archives already in the constructor would mean unpacking contents that may never be needed, for example those equal to the new file. `Verze` holds a single archive, but several entries with the same `sha256` fit the existing vector, so the type can stay as it is. A site named twice gives the same archive path, so comparing both fields still drops that repetition.

The risk is making the same delta twice, because `JmenoDelty` depends only on the path and the base's hash. `Zacit` therefore has to remember, for each file, which hashes already have a job, and check this before unpacking so that healthy sites cost no additional extraction. A hash is remembered only after `Rozbalit` succeeds. If the delta job itself fails later, no other archive is tried, which is right because the base bytes would be identical.

Take sites `/a` and `/b` that both list `merko/app.exe` under `Setup/` with hash H, while the new file has a different hash. If the zip on `/a` is damaged, today the vector holds only the `/a` entry and no job starts; with the change the `/b` entry follows and one job starts from it. If both zips are sound, one job starts from `/a`, as it does today. A test should pin down both cases, and also that two damaged archives still give no delta and no error.

@@ -67,10 +67,14 @@
         // hash.
         if (!JeSha256(z.Sha256)) continue;
         auto& verze = slozka[z.Cesta];
-        // The same path and hash on several sites is kept once, with the first site's archive.
-        if (std::none_of(verze.begin(), verze.end(),
-                         [&](const Verze& v) { return v.sha256 == z.Sha256; }))
-          verze.push_back({z.Sha256, web + "/" + s.kde + z.Cesta + ".zip"});
+        std::string archiv = web + "/" + s.kde + z.Cesta + ".zip";
+        // The same content on several sites is kept with each site's archive, in the order of
+        // the sites, so that Zacit can turn to the next one when an archive is unusable. Only
+        // a site given twice adds nothing.
+        if (std::none_of(verze.begin(), verze.end(), [&](const Verze& v) {
+              return v.sha256 == z.Sha256 && v.archiv == archiv;
+            }))
+          verze.push_back({z.Sha256, std::move(archiv)});
       }
     }
 }
@@ -90,11 +94,16 @@
     const auto v = s->second.find(z.Cesta);
     // Files above kMaxDelta get no delta at all.
     if (v == s->second.end() || z.Velikost > kMaxDelta) continue;
+    // The hashes of this file's earlier contents that already have a job.
+    std::vector<std::string> zahajene;
     for (const Verze& verze : v->second) {
       const std::string jmeno = JmenoDelty(z.Cesta, verze.sha256);
       if (verze.sha256 == z.Sha256 || !JeJmenoDelty(jmeno)) continue;
+      // A further archive of the same content is unpacked only when those before it failed.
+      if (std::find(zahajene.begin(), zahajene.end(), verze.sha256) != zahajene.end()) continue;
       std::optional<std::string> zaklad = Rozbalit(verze.archiv, z.Cesta, verze.sha256, rozbaleni);
       if (!zaklad) continue;
+      zahajene.push_back(verze.sha256);
       // No more at once than the machine has cores, so no more bases in memory either.
       if (vysledek.prace_.size() >= naraz)
         vysledek.prace_[vysledek.prace_.size() - naraz].bajty.wait();
